The lock wait tests say that the waits of one transaction share one busy timeout, but they never say what the next transaction gets. After a save is given up because another computer held the file, the user's next attempt should have the full waiting time again, and should go through once the lock is gone. Please cover that, so that a regression there does not pass unnoticed.

The opening comment promises that a save waits for a held lock and that the waits of one transaction together last db::busyTimeoutMs(). It says nothing about where that shared time ends. The last test finishes with a Rollback, releases the reader and checks that no rows were stored, without starting another transaction. If the time already spent leaked into the following transaction, nothing in those lines would show it. For the user this case matters: a save is refused, they try again, and the second attempt would be refused at once although the timeout promises a wait.

I want a case where one transaction spends its whole budget and a second one on the same open database then meets the same lock. A child process that reads and does not let go suits this, because the UPDATE can go ahead beside a reader and only CommitTrans has to wait. I set the timeout to 300 ms, run the same save twice against that reader, and time each commit. Both must raise db::Error, and both must have waited at least 250 ms. The 50 ms of slack allows for coarse timing.

The values show what this separates. With a budget per transaction, the first commit gives up after about 300 ms and so does the second, and both pass the 250 ms bound. If the 300 ms were counted once for the connection, the first commit would still take about 300 ms, but the second would fail after nearly 0 ms and break the bound. Today neither behaviour would be noticed by a test that stops after one spent budget.

I considered letting the second save simply succeed under a long timeout, but that alone proves little: after raising the limit to kNoLoadSpendsIt, 300 ms carried over would vanish in 120000 ms. Measuring a second wait that must give up is the sharper check. I also leave out an upper bound, since a loaded machine can stretch either wait, whereas load cannot shorten one. This keeps the rule in the opening comment that a wait which must give up is made only for a lock never let go. The successful save still belongs at the end: once the reader is released, a third transaction under kNoLoadSpendsIt must commit, which shows that two refusals leave the connection usable.

The stored name is checked twice after the reader is gone: it must still be "before" following the two refused saves, and "mine" following the one that goes through. Rollback is called after each refused commit, and it does nothing when no transaction is pending, so the loop is safe whichever state the failed commit leaves. The layer probably starts the count afresh when a transaction begins or ends; the test does not depend on which. The opening comment should state the new promise too, since it serves as the summary of what these tests hold fixed.

@@ -1,8 +1,9 @@
 // The wait for another computer's lock, met with a second process holding
 // it: a save waits while the lock is held and goes through once it goes;
 // the waits of one transaction together last db::busyTimeoutMs(), not each
-// of them. A wait that must end is made under a lock wait no load can
-// spend; one that must give up waits only for a lock never let go.
+// of them, and the next transaction has that time anew. A wait that must
+// end is made under a lock wait no load can spend; one that must give up
+// waits only for a lock never let go.
 #include "platform/db/db.h"
 #include "support/child.h"
 #include "support/fixture.h"
@@ -144,4 +145,40 @@
     EXPECT_EQ(testing_support::rawValues(path(), "SELECT count(*) FROM BUME_MST WHERE BUCD > 1000"), "0");
 }
 
+// A save given up for a lock never let go takes nothing from the next one:
+// that one waits its whole time again, and a save goes through once the
+// lock is gone. Load can only make the measured waits longer.
+constexpr int kWhole = 300;
+
+TEST_F(LockWait, ATransactionAfterOneThatSpentTheBudgetHasAllOfItAgain)
+{
+    db::setBusyTimeoutMs(kNoLoadSpendsIt);
+    db::Workspace& ws = db::Workspace::Default();
+    db::Database d = db::Database::Open(path());
+    d.Execute(QStringLiteral("INSERT INTO BUME_MST (BUCD, BUNM) VALUES (1, 'before')"));
+    const QString save = QStringLiteral("UPDATE BUME_MST SET BUNM = 'mine' WHERE BUCD = 1");
+    Child reader({QStringLiteral("hold"), path(), QStringLiteral("read")});
+    ASSERT_TRUE(reader.ready());
+    db::setBusyTimeoutMs(kWhole);
+    for (const char* attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        ws.BeginTrans();
+        ASSERT_NO_THROW(d.Execute(save));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(ws.CommitTrans(), db::Error);
+        EXPECT_GE(clock.elapsed(), kWhole - 50) << "the commit did not wait its whole time for the reader";
+        ws.Rollback();
+    }
+    reader.release();
+    EXPECT_EQ(name(1), "before");
+    db::setBusyTimeoutMs(kNoLoadSpendsIt);
+    ASSERT_NO_THROW({
+        ws.BeginTrans();
+        d.Execute(save);
+        ws.CommitTrans();
+    });
+    EXPECT_EQ(name(1), "mine");
+}
+
 }  // namespace
